The removal test checks the same-frame visibility of a removed object only inside the hook that requests the removal, and any object with the same name would satisfy that check. It should also show that another behaviour running later in that frame still finds the object and its child, and that neither is found in the next frame. Game hooks can meet such objects, so this timing matters.

The removal test rests its same-frame claim on one flag, `seenAfterRemove`, which `Remover::onFrame` sets immediately after calling `remove(*o)`. That shows the name look-up still answers inside the hook that made the request. It says nothing about the rest of the frame. If the engine completed removals as soon as each hook returned, the flag would still be true, and the checks made after `t.frames(1)` would still pass, because by then the brick is gone either way. The test name promises the end of the frame, but the present checks do not separate that from the end of the hook.

The flag is also loose about identity, since `find(victim) != nullptr` accepts any object called "Brick". Comparing the result with `o` ties the flag to the object that was just removed. With the single "Brick" in this test the value is true under both forms, but a look-up that returned a different object of that name would now be noticed.

For the rest of the frame I want a second behaviour whose own `onFrame` runs after the remover's. The engine keeps its live behaviours in the order they became live, so adding the observer after the remover should probably give that order. I do not want to leave this as an assumption, so the observer counts the brick as met only when `removed()` is already true on it. If its hook ran first, the flag would be false and the test would fail instead of passing for the wrong reason. The alternative of more look-ups inside `Remover` would not help, because they would all happen before its hook returns.

In the first frame the remover requests the removal, then the observer finds "Brick" with `removed()` true and also finds "Brick child", so `metVictim` and `metChild` are both true. With a removal completed at the end of the hook, both would be false, while `seenAfterRemove` would still be true. The observer assigns both flags on every call, so in the second frame both look-ups return null and the flags turn false. That change from true to false also shows that the observer ran again. For the child I check only that it is found, because whether `removed()` is set on children before the frame ends is a detail that this test need not fix.

The observer stores booleans and no pointers, since the objects are destroyed before the test reads the results. Its object has to exist before `before` is taken, otherwise the expected drop of 2 would be wrong, so the comment there has to mention both helpers. The existing checks on `find` and `objectCount()` remain after the first frame, and the second frame comes after them, so they still describe the state right after the frame of the removal.

@@ -77,8 +77,22 @@
     void onFrame() override {
         if (engine::Object* o = find(victim)) {
             remove(*o);
-            seenAfterRemove = find(victim) != nullptr;
+            seenAfterRemove = find(victim) == o;
         }
+    }
+};
+
+// Looks for the removed object and its child from a hook of its own, anew in every frame.
+class LateObserver : public engine::Behaviour {
+  public:
+    std::string victim;
+    std::string child;
+    bool metVictim = false;  // found, with its removal already requested
+    bool metChild = false;
+    void onFrame() override {
+        const engine::Object* o = find(victim);
+        metVictim = o != nullptr && o->removed();
+        metChild = find(child) != nullptr;
     }
 };
 
@@ -89,15 +103,26 @@
     e.createObject("Brick child", &target);
     auto& remover = e.createObject("Remover").add<Remover>();
     remover.victim = "Brick";
-    // Counted after the remover exists, so the drop of 2 is exactly the brick and its child, which
-    // goes with its parent.
+    // Added after the remover, so its hook runs later in the same frame.
+    auto& observer = e.createObject("Observer").add<LateObserver>();
+    observer.victim = "Brick";
+    observer.child = "Brick child";
+    // Counted after the remover and the observer exist, so the drop of 2 is exactly the brick and
+    // its child, which goes with its parent.
     const auto before = e.objectCount();
 
     t.frames(1);
     EXPECT_TRUE(remover.seenAfterRemove);
+    EXPECT_TRUE(observer.metVictim);
+    EXPECT_TRUE(observer.metChild);
     EXPECT_EQ(e.find("Brick"), nullptr);
     EXPECT_EQ(e.find("Brick child"), nullptr);
     EXPECT_EQ(e.objectCount(), before - 2);
+
+    // The hooks of the next frame meet neither of them.
+    t.frames(1);
+    EXPECT_FALSE(observer.metVictim);
+    EXPECT_FALSE(observer.metChild);
 }
 
 }  // namespace
